What each cleaning script removes is spread over this file: registry paths sit in constants at the top, the shortcut folder is built inside a counting function, and an if chain in TallyScript says which of them belong to c1.bat, c2.bat or c3.bat and whether a key's subkeys count. Checking the counts against a script, or following a change to one, means reading all of these together. Please have the file state in one place, script by script, what is counted and where it is. TallyScript's results must stay exactly as they are.

TallyScript is meant to mirror three batch files, so the question I ask of it most often is whether its counts still match what a script deletes. At present I cannot answer that from one spot. kRunMru, kRecentDocs and kBrowserHistoryKeys hold registry paths without saying which script deletes them. The folder Microsoft\Windows\Recent\ is a literal inside CountRecentShortcuts. Apart from a comment above that function that names c3.bat, only the if chain in TallyScript connects these pieces to c1.bat, c2.bat and c3.bat.

The chain also hides a detail that matters for the numbers. CountValues takes withSubkeys as a bare bool, so the calls for c1.bat and c2.bat pass false and the RecentDocs call passes true, with a trailing comment to explain it. A wrong flag there compiles without complaint and gives a wrong count in the preview. If c1.bat were to delete one more key, I would need a new constant at the top and another call in the right branch, and nothing would tell me if I forgot the second step.

What I want is a table in which each row names a script, the way its target is counted, and the key or folder concerned. TallyScript then walks the table, counts every row whose script name matches under SameText, and returns whether any row matched. That makes the true or false result follow from the table itself, because a script is known exactly when it has a row.

For the way of counting I store a function pointer in the row. An enum with a switch would also work, but it needs an enumerator, a case and a function for each kind of target, which brings back the separate places that I am trying to remove. With a pointer, the row names the counting function directly. The cost is that all of these functions need one signature: the services, a place and the tally. CountUrlHistory has no use for a place, so its parameter stays unnamed and its row passes nullptr.

I considered a table with one row per script that holds a list of keys plus optional extras. It fits c1.bat well, but c2.bat also needs the URL history and c3.bat also needs a shortcut folder, so the row type would collect fields that most scripts leave empty. Flat rows avoid that. Their small price is that a script name is repeated, four times in all beyond its first use, and that reads clearly because the rows of one script stand together.

The withSubkeys flag goes away as an argument between functions of this file. CountKeyValues asks the registry for the values of the key alone, and CountKeyTreeValues asks for those of its subkeys too, so the row for RecentDocs says by its function name that the whole key goes. Both still read RegistryRoot::CurrentUser and both still add 0 bytes, since registry values carry no size. The shortcut function takes its folder as an argument and joins it to appData with WithTrailingBackslash as before. It still returns early when appData is empty, and it still skips directories and names that do not end in .lnk.

An example for c2.bat: suppose the three keys under kBrowserHistoryKeys hold 5, 5 and 2 values, the Wine key is absent and the history store reports 30 addresses. For the file name C2.BAT the present chain takes its second branch and adds 12 entries from the loop and 30 from CountUrlHistory, which makes 42 entries and 0 bytes, and it returns true. With the table, four rows match C2.BAT and add 5, 5, 2 and 30, so the result is again 42 entries, 0 bytes and true. If the Wine key is found, both versions stop at 12 entries.

An example for c3.bat: suppose the Recent folder holds two shortcuts of 900 and 1100 bytes, and RecentDocs with its subkeys holds 12 values. Both versions give 14 entries and 2000 bytes. I keep the shortcut row ahead of the RecentDocs row, so the services are called in the same order as now. For c4.bat the present chain reaches its else branch and returns false with the tally untouched. The loop finds no row, so it calls no counting function and also returns false.

The walk must not stop at the first match, because c2.bat and c3.bat have several rows. An early return there would quietly lose most of their counts. A test should therefore pin the sums for a script with several rows and not just the true result. It should also cover a name in another letter case, an unknown name that leaves the tally as it was, and a value in a subkey of RecentDocs, which counts, next to one in a subkey of RunMRU, which does not.

Callers should notice nothing, because TallyScript keeps its signature and its contract, and TTallyingStarter only needs the tally it fills. The comments do need care. The opening comment says how TallyScript chooses its count, so it should now point to the table. The del command quoted above the shortcut function belongs beside the c3.bat rows, where someone comparing the file with the script will look for it. The comment on kWineKey says "The script", which is vague once the browser keys no longer stand above it, so I name c2.bat there.

@@ -1,8 +1,8 @@
 /*
  * Counts what the cleaning scripts c1.bat, c2.bat and c3.bat would remove by reading the registry
  * values, shortcut files and URL history their commands reach, without running them. TallyScript
- * chooses the count from the script's file name, compared by SameText, and returns false for any
- * other script. TTallyingStarter wraps a process starter. It counts first, starts the script only
+ * counts every row of kScriptTargets with the script's file name, compared by SameText, and returns
+ * false with no row. TTallyingStarter wraps a process starter. It counts first, starts the script only
  * in clean mode, and adds the count to its tally only when no start failed.
  */
 #include "cleaning/ScriptTally.h"
@@ -13,28 +13,25 @@
 namespace tallow {
 namespace {
 
-constexpr const char* kRunMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
-constexpr const char* kRecentDocs = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
-const char* const kBrowserHistoryKeys[] = {
-    "Software\\Microsoft\\Internet Explorer\\TypedURLs",
-    "Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
-    "Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1",
-};
-// The script leaves the history to the system's control panel, which Wine lacks.
+// c2.bat leaves the history to the system's control panel, which Wine lacks.
 constexpr const char* kWineKey = "Software\\Wine";
 
-void CountValues(IRegistry& registry, const char* key, bool withSubkeys, TItemTally& tally) {
-    // Registry values carry no size, so only the entry count grows.
-    CountRemoved(tally, 0, registry.CountValues(RegistryRoot::CurrentUser, key, withSubkeys));
+// The values of `key` alone. Registry values carry no size, so only the entry count grows.
+void CountKeyValues(TScriptServices& services, const char* key, TItemTally& tally) {
+    CountRemoved(tally, 0, services.registry.CountValues(RegistryRoot::CurrentUser, key, false));
 }
 
-// c3.bat: "del /f /q %APPDATA%\Microsoft\Windows\Recent\*.lnk".
-void CountRecentShortcuts(TScriptServices& services, TItemTally& tally) {
-    // With no application-data folder there is no Recent folder to count.
+// The values of `key` and of all its subkeys, for a key that goes whole.
+void CountKeyTreeValues(TScriptServices& services, const char* key, TItemTally& tally) {
+    CountRemoved(tally, 0, services.registry.CountValues(RegistryRoot::CurrentUser, key, true));
+}
+
+// The .lnk files of `folder`, a path below %APPDATA% that ends in a backslash.
+void CountShortcuts(TScriptServices& services, const char* folder, TItemTally& tally) {
+    // With no application-data folder there is no folder below it to count.
     if (services.appData.empty())
         return;
-    const std::string recent = WithTrailingBackslash(services.appData) + "Microsoft\\Windows\\Recent\\";
-    for (const TFileEntry& entry : services.files.ListEntries(recent)) {
+    for (const TFileEntry& entry : services.files.ListEntries(WithTrailingBackslash(services.appData) + folder)) {
         // Folders are passed over, since the script's del without /s removes only the files of
         // this folder.
         if (!(entry.attributes & file_attr::kDirectory) && EndsWithText(entry.name, ".lnk"))
@@ -42,7 +39,7 @@
     }
 }
 
-void CountUrlHistory(TScriptServices& services, TItemTally& tally) {
+void CountUrlHistory(TScriptServices& services, const char* /*place*/, TItemTally& tally) {
     // Under Wine, or with no history factory, nothing is counted for the URL history.
     if (services.registry.Read(RegistryRoot::CurrentUser, RegistryView::Own, kWineKey, "").keyFound ||
         !services.urlHistory)
@@ -50,6 +47,25 @@
     if (std::unique_ptr<IUrlHistoryStore> store = services.urlHistory())
         CountRemoved(tally, 0, store->CountEntries());
 }
+
+// One thing a script removes: how it is counted, and the key or folder it is in.
+struct TScriptTarget {
+    const char* script;
+    void (*count)(TScriptServices& services, const char* place, TItemTally& tally);
+    const char* place;  // nullptr for the URL history, which has no path
+};
+
+// All that the scripts remove. A script is known to TallyScript when it has a row here.
+constexpr TScriptTarget kScriptTargets[] = {
+    {"c1.bat", CountKeyValues, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
+    {"c2.bat", CountKeyValues, "Software\\Microsoft\\Internet Explorer\\TypedURLs"},
+    {"c2.bat", CountKeyValues, "Software\\Microsoft\\Internet Explorer\\TypedURLsTime"},
+    {"c2.bat", CountKeyValues, "Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1"},
+    {"c2.bat", CountUrlHistory, nullptr},
+    // "del /f /q %APPDATA%\Microsoft\Windows\Recent\*.lnk"
+    {"c3.bat", CountShortcuts, "Microsoft\\Windows\\Recent\\"},
+    {"c3.bat", CountKeyTreeValues, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs"},
+};
 
 std::string FileNameOf(const std::string& path) {
     // Either kind of slash separates; a path with none is already a file name.
@@ -60,19 +76,15 @@
 }  // namespace
 
 bool TallyScript(const std::string& fileName, TScriptServices& services, TItemTally& tally) {
-    if (SameText(fileName, "c1.bat")) {
-        CountValues(services.registry, kRunMru, false, tally);
-    } else if (SameText(fileName, "c2.bat")) {
-        for (const char* key : kBrowserHistoryKeys)
-            CountValues(services.registry, key, false, tally);
-        CountUrlHistory(services, tally);
-    } else if (SameText(fileName, "c3.bat")) {
-        CountRecentShortcuts(services, tally);
-        CountValues(services.registry, kRecentDocs, true, tally);  // the whole key goes
-    } else {
-        return false;
+    bool known = false;
+    // No stop at the first match: a script may have several rows.
+    for (const TScriptTarget& target : kScriptTargets) {
+        if (SameText(fileName, target.script)) {
+            target.count(services, target.place, tally);
+            known = true;
+        }
     }
-    return true;
+    return known;
 }
 
 bool TTallyingStarter::Start(const TProcessRequest& request) {
